The details bundle tests do not test all the bad certificates they seem to. In the thousand-certificate store, two different bad files share one name, so the second overwrites the first, and the certificate that should make a bundle fail is never read. Rows are also only compared with own runs that nobody checks, so two empty results pass as equal.

Please make every bad file a real case in both the hostile-names test and the large store, check the own-run texts where they are certain, and cover bad files side by side, at either end and alone.

The thousand-certificate test is meant to mix bad files into a large store, but one of them never gets there. It calls `Write` with the name `undecodable.cer` twice: first with a crafted certificate carrying `kBadAlgorithm`, then with a ten-byte sequence. `Write` puts both at the same path, so by the time anything is copied into the store, that path holds only the ten bytes. `kinds` then has two entries that name one file.

The lost case is the one that matters most. The crafted certificate has the shape of a certificate, so it goes into a bundle, and its algorithm identifier is invalid, so the tool rejects the whole bundle. That is what forces the halving. The ten bytes hold a signed part with none of its fields, so by the contract of `PlainCertificate` they never enter a bundle at all. The large store therefore does not exercise a failing bundle through this kind, although its list says it does.

Row 9 shows the effect. Under the present selection 9 % 97 is not 5 and 9 % 89 is not 7, but 9 % 83 is 9, so `bad` is 3 and the row takes `kinds.size() - 3`. Counting back from the end, that is the crafted undecodable entry, after which come the ten-byte entry and `dumped.cer`. The file copied for row 9 nevertheless contains the ten bytes, because the path was written again.

The hostile-names test has the same collision with less damage. It writes the ten bytes as `undecodable.cer`, then again as `unshaped.cer`, and then writes the crafted certificate over the first file. No content is lost, but one path is compared twice, and the comment above the ten bytes says that they go into a bundle, which is wrong for that shape.

The selection in the large store has a smaller flaw too. The good rotation runs over `kinds.size() - 3` kinds, and `broken.cer` sits at `kinds.size() - 4`, so a broken file counts as one of the good kinds, contrary to the comment. The three rare slots are tied to hand-counted positions from the end, and adding a kind silently shifts them.

Renaming one file would fix today's collision, but the two lists could drift apart again. I prefer one list, `BadFiles`, in the fixture, used by both tests. Each entry carries its name, its bytes and whether `PlainCertificate` accepts it. The hostile-names test checks that last flag, so the list states which files reach a bundle instead of leaving it to a comment. Only the undecodable certificate is expected to be accepted.

To stop the mistake from returning, `Write` itself expects that nothing stands at the path yet. This is a non-fatal expectation, so the rest of the test still runs and the message names the file. It suits the helper because each call describes a separate case, and a second write to one name can only destroy an earlier one.

The list also gains two simple kinds of damage: an empty file and a valid crafted certificate cut by one byte. Both fit the contract for files that hold no complete certificate, so both must yield empty texts. I leave `trailing.cer` and `badtime.cer` in the hostile-names test as they are. What the tool makes of them is its own decision, and the comparison with the own run is the right check there.

The other weakness is the comparison itself. Equality with an own run proves nothing if the own run is empty for a reason nobody expected. In the large store I therefore pin the subject and issuer of the first three self-signed kinds to One, Two and Three, require an expiry from every good kind, and require empty details from every bad one. I make no such claim about `dumped.cer`, because whether the tool accepts an INTEGER as a name value is not something this test should assume.

For the hostile names, the own-run check now also requires the issuer Plain, which every crafted certificate in that list is given. The generalized-time certificate has a fully known answer: 20991231235959Z must read as Dec 31 23:59:59 2099 GMT, in the format that the tool uses for an expiry. I do not pin the text of escaped or quoted names, since their exact rendering still has to be checked against the reader before a literal would be safe.

For the new distribution, every ninth row takes the next of the kinds after the good ones. These are the dumped one and the seven bad files, so eight in all. Rows 0 to 999 contain 112 multiples of nine, which gives each of the eight exactly 14 rows. Row 63 gives 63 / 9 = 7 and 7 % 8 = 7, the last of them, which is the undecodable certificate. Row 999 gives 111 % 8 = 7, the same kind, so the store ends on a certificate that fails its bundle, and it begins with the dumped one. A final check confirms that each kind has at least one row.

A large store is a poor place to diagnose a halving error, so I also want a small test in which the store is written as a string, one letter per row. Stores such as `uu`, `guug` and `uuuuuuuu` place failing certificates side by side, around good ones and on their own. Broken and missing files take part as well, and the empty string covers a store with no rows. Each good row must equal the checked own run, each other row must be empty, and only the random-state file may remain in the temporary folder.

The existing test with one undecodable certificate among forty good ones has a gap of the same sort. Its loop is bounded by `details.size()`, so an empty result would pass that loop without a single comparison, and only subjects are compared. I assert the size against `paths` first, then check the issuer and whether an expiry is present. The counts of bundles and the own run recorded in the tool's log stay as they are.

The three-argument ritual of reading an own run into separate fields appears in each comparison, so a small `OwnRun` helper returns the details as one value and keeps the new checks short. The cost of all this is more tool runs in the large store, because bundles there now really fail and get halved. I accept that, since exercising this path is the stated purpose of putting such a certificate into the store.

@@ -78,6 +78,13 @@
 // signature's algorithm is no valid object identifier.
 const std::string kBadAlgorithm = Der(0x30, Der(0x06, "\x80\x01"));
 
+// A file that gives no text, neither in a store nor in a run of its own.
+struct BadFile {
+    const char* name;
+    std::string bytes;
+    bool plain;  // passes for a certificate, so that it goes into a bundle and fails it
+};
+
 std::string Utf16Be(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text) {
@@ -122,8 +129,39 @@
         return Der(0x30, Der(0x30, tbs) + m_signatureAlgorithm + m_signature);
     }
 
+    // A certificate that fails the bundle it goes into.
+    std::string Undecodable() const {
+        const std::string name = Name({{{kCommonName, 0x0C, "Undecodable"}}});
+        return Crafted(name, name, Der(0x17, "300101000000Z"), kBadAlgorithm);
+    }
+
+    // Files the tool cannot read, each bad in its own way.
+    std::vector<BadFile> BadFiles() const {
+        const std::string name = Name({{{kCommonName, 0x0C, "Cut"}}});
+        const std::string whole = Crafted(name, name);
+        return {{"nothing.cer", "", false},
+                {"broken.cer", "broken", false},
+                {"pem.cer", "-----BEGIN CERTIFICATE-----\nAAAA\n", false},
+                {"cut.cer", whole.substr(0, whole.size() - 1), false},
+                // The three elements of a certificate, but none of the signed part's fields.
+                {"unshaped.cer", std::string("\x30\x08\x30\x02\x30\x00\x30\x00\x03\x00", 10), false},
+                // The same with a fourth element.
+                {"garbage.cer",
+                 std::string("\x30\x0A\x30\x02\x30\x00\x30\x00\x03\x00\x00\x00", 12), false},
+                {"undecodable.cer", Undecodable(), true}};
+    }
+
+    // What the certificate's own run gives.
+    static CertificateDetails OwnRun(const COpenSsl& openSsl, const fs::path& cert) {
+        CertificateDetails own;
+        ReadCertificateDetails(openSsl, W(cert.string()), own.subject, own.issuer, own.expires);
+        return own;
+    }
+
+    // Every case has a name of its own: a second file of one name would replace the first.
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = sandbox.root() / "certs" / name;
+        EXPECT_FALSE(fs::exists(path)) << name << " is another case's file";
         fs::create_directories(path.parent_path());
         test::WriteFile(path, bytes);
         return path;
@@ -137,8 +175,7 @@
         const std::vector<CertificateDetails> bundled = ReadCertificateDetails(openSsl, paths);
         ASSERT_EQ(bundled.size(), certs.size());
         for (std::size_t i = 0; i < certs.size(); ++i) {
-            CertificateDetails own;
-            ReadCertificateDetails(openSsl, paths[i], own.subject, own.issuer, own.expires);
+            const CertificateDetails own = OwnRun(openSsl, certs[i]);
             EXPECT_EQ(bundled[i].subject, own.subject) << certs[i];
             EXPECT_EQ(bundled[i].issuer, own.issuer) << certs[i];
             EXPECT_EQ(bundled[i].expires, own.expires) << certs[i];
@@ -236,26 +273,26 @@
     certs.push_back(Write("fraction.cer", Crafted(plain, plain, Der(0x18, "20991231235959.5Z"))));
     certs.push_back(Write("badtime.cer", Crafted(plain, plain, Der(0x17, "99999999999999Z"))));
     certs.push_back(Write("trailing.cer", Crafted(plain, plain) + "trailing bytes"));
-    certs.push_back(Write("pem.cer", "-----BEGIN CERTIFICATE-----\nAAAA\n"));
-    // Shaped as a certificate, so that it goes into a bundle, which the tool then cannot read.
-    certs.push_back(
-        Write("undecodable.cer", std::string("\x30\x08\x30\x02\x30\x00\x30\x00\x03\x00", 10)));
-    certs.push_back(
-        Write("unshaped.cer", std::string("\x30\x08\x30\x02\x30\x00\x30\x00\x03\x00", 10)));
-    certs.push_back(
-        Write("undecodable.cer", Crafted(plain, plain, Der(0x17, "300101000000Z"), kBadAlgorithm)));
-    certs.push_back(Write("garbage.cer", std::string("\x30\x0A\x30\x02\x30\x00\x30\x00\x03\x00"
-                                                     "\x00\x00",
-                                                     12)));
+    const std::vector<BadFile> badFiles = BadFiles();
+    for (const BadFile& bad : badFiles) {
+        EXPECT_EQ(PlainCertificate(bad.bytes).has_value(), bad.plain) << bad.name;
+        certs.push_back(Write(bad.name, bad.bytes));
+    }
     ExpectTheSameAsOwnRuns(certs);
     // The crafted certificates are ones the tool reads, not garbage that gives nothing both ways.
     COpenSsl openSsl;
-    for (const char* name : {"bmp", "utf8", "teletex", "generalized"}) {
-        CertificateDetails own;
-        ReadCertificateDetails(
-            openSsl, W((sandbox.root() / "certs" / (std::string(name) + ".cer")).string()),
-            own.subject, own.issuer, own.expires);
+    const fs::path folder = sandbox.root() / "certs";
+    for (const char* name : {"bmp", "utf8", "teletex", "latin", "generalized"}) {
+        const CertificateDetails own = OwnRun(openSsl, folder / (std::string(name) + ".cer"));
+        EXPECT_EQ(Utf8(own.issuer), "Plain") << name;
         EXPECT_FALSE(own.expires.empty()) << name;
+    }
+    const CertificateDetails generalized = OwnRun(openSsl, folder / "generalized.cer");
+    EXPECT_EQ(Utf8(generalized.subject), "Plain");
+    EXPECT_EQ(Utf8(generalized.expires), "Dec 31 23:59:59 2099 GMT");
+    // The bad files are the ones that give nothing.
+    for (const BadFile& bad : badFiles) {
+        EXPECT_EQ(OwnRun(openSsl, folder / bad.name), CertificateDetails()) << bad.name;
     }
 }
 
@@ -269,28 +306,35 @@
     }
     kinds.push_back(Write("utf8.cer", Crafted(Name({{{kCommonName, 0x0C, "Два"}}}),
                                               Name({{{kCommonName, 0x0C, "三 \U0001F600"}}}))));
-    kinds.push_back(Write("broken.cer", "broken"));
-    kinds.push_back(Write("undecodable.cer", Crafted(Name({{{kCommonName, 0x0C, "U"}}}),
-                                                     Name({{{kCommonName, 0x0C, "U"}}}),
-                                                     Der(0x17, "300101000000Z"), kBadAlgorithm)));
-    kinds.push_back(
-        Write("undecodable.cer", std::string("\x30\x08\x30\x02\x30\x00\x30\x00\x03\x00", 10)));
+    // The kinds so far are good ones; those that follow are rarer in the store.
+    const std::size_t good = kinds.size();
     kinds.push_back(Write("dumped.cer", Crafted(Name({{{kCommonName, 0x0C, "I"}}}),
                                                 Name({{{kOrganization, 0x02, "\x05"}},
                                                       {{kCommonName, 0x0C, "D"}}}))));
     COpenSsl openSsl;
-    std::vector<CertificateDetails> own(kinds.size());
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        ReadCertificateDetails(openSsl, W(kinds[k].string()), own[k].subject, own[k].issuer,
-                               own[k].expires);
+    const std::size_t firstBad = kinds.size();
+    for (const BadFile& bad : BadFiles()) kinds.push_back(Write(bad.name, bad.bytes));
+    std::vector<CertificateDetails> own;
+    for (const fs::path& kind : kinds) own.push_back(OwnRun(openSsl, kind));
+    // The rows are held against these texts, so they must be right themselves.
+    const char* const names[] = {"One", "Two", "Three"};
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        EXPECT_EQ(Utf8(own[k].subject), names[k]);
+        EXPECT_EQ(Utf8(own[k].issuer), names[k]);
+    }
+    for (std::size_t k = 0; k < good; ++k) {
+        EXPECT_FALSE(own[k].expires.empty()) << kinds[k];
+    }
+    for (std::size_t k = firstBad; k < kinds.size(); ++k) {
+        EXPECT_EQ(own[k], CertificateDetails()) << kinds[k];
     }
     std::vector<WString> paths;
     std::vector<std::size_t> kindOf;
     for (std::size_t i = 0; i < 1000; ++i) {
-        // The good kinds in turn, a bad one now and then.
-        const std::size_t bad = i % 97 == 5 ? 1 : i % 89 == 7 ? 2 : i % 83 == 9 ? 3 : 0;
+        // The good kinds in turn; in every ninth row, the first and the last row among them, the
+        // next of the other kinds.
         const std::size_t kind =
-            bad != 0 ? kinds.size() - bad : (i * 7 + i / 13) % (kinds.size() - 3);
+            i % 9 == 0 ? good + (i / 9) % (kinds.size() - good) : (i * 7 + i / 13) % good;
         const fs::path path = sandbox.root() / "store" / ("ID" + std::to_string(i) + ".cer");
         fs::create_directories(path.parent_path());
         fs::copy_file(kinds[kind], path);
@@ -300,7 +344,11 @@
     const std::vector<CertificateDetails> bundled = ReadCertificateDetails(openSsl, paths);
     ASSERT_EQ(bundled.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(bundled[i], own[kindOf[i]]) << i;
+        EXPECT_EQ(bundled[i], own[kindOf[i]]) << i << ", made of " << kinds[kindOf[i]];
+    }
+    // No kind was left out of the store.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_GT(std::count(kindOf.begin(), kindOf.end(), k), 0) << kinds[k];
     }
 }
 
@@ -313,16 +361,18 @@
         paths.push_back(
             W(Write("good" + std::to_string(i) + ".cer", Crafted(plain, plain)).string()));
     }
-    const fs::path bad =
-        Write("undecodable.cer", Crafted(plain, plain, Der(0x17, "300101000000Z"), kBadAlgorithm));
+    const fs::path bad = Write("undecodable.cer", Undecodable());
     paths.insert(paths.begin() + 17, W(bad.string()));
     EXPECT_TRUE(PlainCertificate(test::ReadFile(bad)));
     sandbox.InstallFakeTool();
     const fs::path log = sandbox.root() / "runs.log";
     sandbox.SetFakeToolVariable("ZYLD_FAKE_LOG", log.string());
     const auto details = ReadCertificateDetails(COpenSsl(), paths);
+    ASSERT_EQ(details.size(), paths.size());
     for (std::size_t i = 0; i < details.size(); ++i) {
         EXPECT_EQ(details[i].subject, i == 17 ? u"" : u"Plain") << i;
+        EXPECT_EQ(details[i].issuer, i == 17 ? u"" : u"Plain") << i;
+        EXPECT_EQ(details[i].expires.empty(), i == 17) << i;
     }
 #ifndef _WIN32
     // The fake tool of Windows keeps no whole record of runs that overlap.
@@ -337,6 +387,41 @@
     EXPECT_GE(bundles, 3u);
     EXPECT_LE(bundles, 3u + 2u * 6u);
 #endif
+}
+
+// Bad files side by side, at either end or alone in the store: each of them gives nothing, and
+// the good certificates beside them are still read.
+TEST_F(DetailsBundle, BadFilesCostOnlyThemselvesWhereverTheyStand) {
+    const std::string plain = Name({{{kCommonName, 0x0C, "Plain"}}});
+    const fs::path good = Write("good.cer", Crafted(plain, plain));
+    const fs::path undecodable = Write("undecodable.cer", Undecodable());
+    const fs::path broken = Write("broken.cer", "broken");
+    const fs::path missing = sandbox.root() / "certs" / "missing.cer";
+    COpenSsl openSsl;
+    const CertificateDetails own = OwnRun(openSsl, good);
+    EXPECT_EQ(Utf8(own.subject), "Plain");
+    EXPECT_EQ(Utf8(own.issuer), "Plain");
+    EXPECT_FALSE(own.expires.empty());
+    // A letter for each row: good, undecodable, broken or missing.
+    for (const char* store : {"", "g", "u", "b", "m", "ug", "gu", "uu", "uug", "guu", "guug",
+                              "ugu", "gbugm", "uuuuuuuu", "bmbmbmbm", "mgugugugubg"}) {
+        const std::string rows = store;
+        std::vector<WString> paths;
+        for (const char row : rows) {
+            const fs::path& path = row == 'g'   ? good
+                                   : row == 'u' ? undecodable
+                                   : row == 'b' ? broken
+                                                : missing;
+            paths.push_back(W(path.string()));
+        }
+        const std::vector<CertificateDetails> bundled = ReadCertificateDetails(openSsl, paths);
+        ASSERT_EQ(bundled.size(), rows.size()) << rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(bundled[i], rows[i] == 'g' ? own : CertificateDetails())
+                << rows << ", row " << i;
+        }
+    }
+    EXPECT_EQ(sandbox.TempFiles().size(), 1u);  // the random-state file alone
 }
 
 // The bundle is the PKCS#7 form the tool's own conversion makes of the same certificates.
